The face test in the figure render tests spells out the full-view rectangle for every pixel count and the head position for both shots, and the eye-white check works out its darkest channel twice. State each of these once, so the thresholds stand out. What passes or fails must not change.

EveryCharacterShowsAFaceFromTheFrontOnly makes three CountPixels calls, and each one passes 0, 0, kView.x, kView.y. The test only ever counts over the whole picture, so those four arguments say nothing new and push the predicate to the end of a long line. The look-at point {0, head, 0} is likewise written for both the front and the back shot, although both have to aim at the same spot. EyeWhite has the same trouble on a smaller scale: it lists the three channels three times and computes their minimum twice, which hides the two limits, 140 and 30.

I add a small CountInView next to the predicates. It forwards to CountPixels with the rectangle of kView, which is the size Draw probably renders at. CountPixels itself takes a rectangle and belongs to the shared fixture header, so a default there would reach beyond this test; a local helper is enough. A plain function pointer suffices for the predicate, because EyeWhite and Dark are free functions and CountPixels accepts any callable that converts to its std::function. For the look-at point, head becomes the glm::vec3 itself, still at 1.7f times the character's height.

In EyeWhite, std::minmax over an initializer list returns a pair of values, so binding low and high to it leaves no dangling references. A pixel of {200, 190, 180} has a minimum of 180 and a spread of 20, so it counts as eye white both before and after. A skin-like {222, 178, 143} passes the brightness limit with 143 but has a spread of 79, so it is rejected both before and after. The comparisons remain strict: a minimum of exactly 140 or a spread of exactly 30 still fails.

The limits of 20, 20 and 3 and the messages naming the character stay as they are. The one visible difference is that a failing check from behind prints the shorter call as its expression. No new test is needed, since the existing expectations already exercise both predicates and the helper.

@@ -37,21 +37,27 @@
 };
 
 // Lit eye whites: light and nearly grey, unlike skin, hair or the sky.
-bool EyeWhite(Rgb c) { return std::min({c.r, c.g, c.b}) > 140 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30; }
+bool EyeWhite(Rgb c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low > 140 && high - low < 30;
+}
 bool Dark(Rgb c) { return c.r < 45 && c.g < 45 && c.b < 45; }
+
+// How many pixels of a whole picture of the view satisfy `test`.
+int CountInView(const Picture& p, bool (*test)(Rgb)) { return CountPixels(p, 0, 0, kView.x, kView.y, test); }
 
 // Close on the head from the front every face shows its eyes (whites and dark
 // irises); from behind there is no eye white to see.
 TEST_F(FigureRender, EveryCharacterShowsAFaceFromTheFrontOnly) {
     for (const Character& character : Characters()) {
-        const float head = 1.7f * character.look.height;
-        const Picture front = Draw(character.look, 0.9f, {0, head, 0});
-        const int whites = CountPixels(front, 0, 0, kView.x, kView.y, EyeWhite);
-        const int darks = CountPixels(front, 0, 0, kView.x, kView.y, Dark);
+        const glm::vec3 head{0, 1.7f * character.look.height, 0};
+        const Picture front = Draw(character.look, 0.9f, head);
+        const int whites = CountInView(front, EyeWhite);
+        const int darks = CountInView(front, Dark);
         EXPECT_GT(whites, 20) << character.values.name << ": eye whites";
         EXPECT_GT(darks, 20) << character.values.name << ": irises and brows";
-        const Picture back = Draw(character.look, -0.9f, {0, head, 0});
-        EXPECT_LT(CountPixels(back, 0, 0, kView.x, kView.y, EyeWhite), 3) << character.values.name << " from behind";
+        const Picture back = Draw(character.look, -0.9f, head);
+        EXPECT_LT(CountInView(back, EyeWhite), 3) << character.values.name << " from behind";
     }
 }
 
